The sharp copy of the background picture looks wrong in two cases. A picture stored without transparency, such as any JPEG, does not fade out when it is lower than the screen. It stops in a hard line above the blurred copy, while a PNG with transparency blends in. At fractional display scales such as 1.5, the copies already resampled for the screen are stretched slightly again when drawn, which softens the sharp one. Both kinds of picture should fade alike, and the copies should be drawn at the size they were made for. Whole-number scales should look as they do now.

The background is painted in two layers, a blurred copy over the screen and a sharp copy on the page. The sharp one is what the user looks at, and it goes wrong in two independent ways: once when the picture is loaded, and once when it is drawn. Both faults concern how the sharp copy meets its surroundings on the screen, so I treat them together.

The first fault starts in `load`. It makes `loaded.front` with `createCopy`, and if the height is at least 1 and below `screenHeight`, it passes that copy to `fadeBottomRows`. That function returns at once unless the picture has an alpha channel and its format is ARGB. `createCopy` keeps the format of the decoded picture, and `ZTImageCheck::decode` is documented to return premultiplied ARGB only for pictures with transparency and RGB for the others. An RGB picture therefore passes the height test, reaches the fade and comes back untouched.

Take a JPEG of 800 by 375 pixels with a `screenHeight` of 400. Since 375 is below 400, the fade is wanted. Today the front stays RGB, every row stays opaque, and the last row ends in a straight line on top of the blurred copy. The same picture saved as a PNG with transparency gets the documented ramp, which ends at 1/200 in the last row. The class documentation promises the fade for any picture lower than the screen, so the JPEG result is a gap and not a design choice.

I do not want to fix this inside `fadeBottomRows`. Its documentation says that pictures without alpha are left as they are, and the screen test calls it directly with a picture named `rgb`, probably to hold it to exactly that. The function also works in place through the caller's reference, and replacing the caller's image with one of another format would be a surprising side effect. The right moment to choose the format is when the copy is made.

So the creation of the front copy moves into a small file-local function, `makeFront`. If the picture has no rows or is at least as high as the screen, it returns a plain `createCopy`, exactly as today. Otherwise it takes a copy that has an alpha channel, through `convertedToFormat (juce::Image::ARGB)` where the decoded picture lacks one, and gives it to `fadeBottomRows`. With the 375-row JPEG, the front is now ARGB and gets the same ramp as the PNG. A 400-row JPEG on a 400-row screen remains RGB and unfaded.

The copy must not share pixels with `loaded.image`, because the fade works in place. `createCopy` guarantees that for pictures with alpha. For the others, `convertedToFormat` has to build a new image because the format differs, so no second copy is needed. The price is one more byte per pixel for the front of a faded RGB picture, which is small next to the three images that a load already keeps. The conversion stays in `load`, and by the class documentation that work runs on the background's own thread, so the message thread gains no work from it.

The second fault is in `paint`. It turns an area into pixels by multiplying it by the scale and rounding outwards, resamples the picture into an image of that size, and then draws that image into the original area with `toFloat ()`. At a fractional scale the two sizes disagree. A screen of 101 by 60 at the origin and a scale of 1.5 needs 151.5 pixels across, so the fitted copy is 152 pixels wide. The final `drawImage` then squeezes these 152 columns into 151.5 pixels.

That squeeze is a second resampling, and it defeats the purpose of the first one. The copy was made at high quality for the pixel grid, and then nearly every column is interpolated between two neighbours when it is drawn. Fine lines and lettering in a background picture lose contrast this way. It also costs time in every paint, although the header explains that the copies exist precisely to avoid a resampled draw per frame.

Rounding the area to the nearest pixel instead would not help, because the target would still be the fractional area. Drawing the fitted copy at its natural size does help. I introduce a file-local `PixelArea`, which holds the whole-pixel rectangle and the scale and returns the transform from those pixels back to the drawing's units. In the example the 152 columns are drawn 152 / 1.5 units wide, about 101.33, which becomes 152 physical pixels again. The copy reaches past the requested area by less than one pixel on any side, and the view's clip probably removes that.

Scrolling needs the same care. The front is fitted to the unscrolled page and only shifted when drawn, which I keep so that scrolling still causes no resampling. However, a scroll of 5 units at scale 1.5 is 7.5 pixels, and a copy placed half a pixel off is interpolated again. `toDrawing` therefore rounds the shift to whole pixels, here to 8. The picture can then sit up to half a physical pixel away from the exact position of the controls, which I consider a good trade for a picture that does not soften and sharpen as the page moves.

At whole-number scales nothing should move. With scale 1 or 2, the scaled area is already whole, so rounding outwards adds nothing, and the scroll offset in pixels is whole as well. At scale 2 a page 100 units wide gives a 200-pixel copy, which the old target rectangle and the new transform both draw at half size from the same corner. The comment's case of a screenshot at twice the size is therefore unaffected.

Two edge cases come with drawing at natural size. `Fitted::get` never makes an image smaller than one pixel each way, even for an empty area. Until now such an image was drawn into an empty rectangle and vanished, but a transform would show it as a stray pixel or line. `paint` already returns for an empty page, so I only need to skip the blurred layer when `screen` is empty. The transform also divides by the scale, so `paint` returns when the scale is not positive, a case in which there is nothing to see anyway.

One limit lies outside this class. The transform aligns the copy with the pixel grid relative to the drawing's own origin. If the view places the component at a fractional physical position, the framework may still interpolate by that offset, and this has to be checked in the view. Even then the size is right and the additional stretch is gone.

A test should load an RGB picture lower than the screen and expect `getFront ()` to have an alpha channel with a nearly transparent last row, while `getImage ()` stays opaque. A second case with a picture exactly as high as the screen should expect an opaque front. For the drawing, painting a picture of alternating one-pixel columns at scale 1.5 into an area 101 units wide, with the picture 152 pixels wide, should keep the columns distinct. The existing direct calls to `fadeBottomRows` need no change, because its code stays the same and only its comment grows.

@@ -3,7 +3,9 @@
  * copy that fills the screen area and a sharp copy on the page. A new path in update queues a
  * load, whose result comes back as a message to takeOver, which swaps the pictures and calls
  * onChange. The request number decides whether a result still counts. Painting works from copies
- * resampled to the pixel size, which are kept until the area or the picture changes.
+ * resampled to the pixel size, which are kept until the area or the picture changes and are drawn
+ * at exactly that size. The sharp copy fades out at its bottom when the picture is lower than the
+ * screen, whether or not the file stores transparency.
  */
 #include "app/ZTMainViewBackground.h"
 
@@ -67,6 +69,26 @@
     return true;
 }
 
+namespace
+{
+/** The sharp copy for the page, which shares no pixels with the picture. A picture that ends above
+    the screen's bottom edge gets its bottom rows faded, so that it runs out into the blurred copy
+    behind it: with a screenHeight of 400, one of 375 rows is faded and one of 400 is not. */
+juce::Image makeFront (const juce::Image& picture, int screenHeight)
+{
+    const int height = picture.getHeight ();
+    if (height < 1 || height >= screenHeight)
+        return picture.createCopy ();
+
+    // The fade works on the alpha channel. Pictures without transparency, every JPEG among them,
+    // are decoded without one and would keep a hard bottom edge.
+    auto front = picture.hasAlphaChannel () ? picture.createCopy ()
+                                            : picture.convertedToFormat (juce::Image::ARGB);
+    ZTMainViewBackground::fadeBottomRows (front);
+    return front;
+}
+} // namespace
+
 // Failure is reported as a result without a valid image, which makes takeOver clear the
 // background. Equal digests end the work before the costly decoding and blurring.
 ZTMainViewBackground::Loaded ZTMainViewBackground::load (const juce::File& file, const juce::MemoryBlock& shownDigest,
@@ -91,11 +113,7 @@
     // need a real copy.
     loaded.blurred = loaded.image.createCopy ();
     ZTStackBlur::stackBlurImage (loaded.blurred);
-    loaded.front = loaded.image.createCopy ();
-    // Only a picture that ends above the screen's bottom edge gets the fade: with a screenHeight
-    // of 400, one of 375 rows is faded and one of 400 is not.
-    if (loaded.front.getHeight () >= 1 && loaded.front.getHeight () < screenHeight)
-        fadeBottomRows (loaded.front);
+    loaded.front = makeFront (loaded.image, screenHeight);
     return loaded;
 }
 
@@ -139,7 +157,8 @@
 
 void ZTMainViewBackground::fadeBottomRows (juce::Image& picture)
 {
-    // The loop below casts each pixel to PixelARGB, so other formats are left unfaded.
+    // The loop below casts each pixel to PixelARGB, so other formats are left unfaded. Loaded
+    // pictures are not affected: makeFront gives them an alpha channel before they come here.
     if (!picture.hasAlphaChannel () || picture.getFormat () != juce::Image::ARGB)
         return;
     const int height = picture.getHeight ();
@@ -158,6 +177,34 @@
     }
 }
 
+namespace
+{
+/** An area of the drawing in whole physical pixels, with the way back to the drawing's units. A
+    copy made at the size of `pixels` and drawn through `toDrawing` keeps that size, where drawing
+    it into the area itself would stretch it again at scales such as 1.25 or 1.5. */
+struct PixelArea
+{
+    // Rounds outwards to whole pixels: a width of 101 from 0 at scale 1.5 gives 151.5, hence 152.
+    PixelArea (juce::Rectangle<int> area, float scaleToUse)
+        : pixels ((area.toFloat () * scaleToUse).getSmallestIntegerContainer ()), scale (scaleToUse)
+    {
+    }
+
+    /** Places a copy of the size of `pixels`, moved back by `scrolled` (in the drawing's units).
+        The move is rounded to whole pixels, since a copy half a pixel off would be blurred: 5
+        units at scale 1.5 are 7.5 pixels and move it by 8. */
+    juce::AffineTransform toDrawing (juce::Point<int> scrolled = {}) const
+    {
+        const int left = pixels.getX () - juce::roundToInt ((float)scrolled.x * scale);
+        const int top = pixels.getY () - juce::roundToInt ((float)scrolled.y * scale);
+        return juce::AffineTransform::translation ((float)left, (float)top).scaled (1.0f / scale);
+    }
+
+    juce::Rectangle<int> pixels;
+    float scale;
+};
+} // namespace
+
 const juce::Image& ZTMainViewBackground::Fitted::get (const juce::Image& picture, juce::Rectangle<int> pixels,
                                                       juce::RectanglePlacement placement)
 {
@@ -168,6 +215,8 @@
     image = juce::Image (juce::Image::ARGB, juce::jmax (1, pixels.getWidth ()),
                          juce::jmax (1, pixels.getHeight ()), true);
     juce::Graphics g (image);
+    // The one place where the picture changes its size: paint draws the result as large as it is
+    // made here.
     g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
     g.drawImageWithin (picture, 0, 0, pixels.getWidth (), pixels.getHeight (), placement);
     return image;
@@ -180,18 +229,26 @@
         return;
     // Resampled at the drawing's own pixel size, so a screenshot at twice the size stays sharp.
     const auto scale = g.getInternalContext ().getPhysicalPixelScaleFactor ();
-    // Rounds outwards to whole pixels: a width of 101 from 0 at scale 1.5 gives 151.5, hence 152.
-    const auto inPixels = [scale] (juce::Rectangle<int> area)
-    { return (area.toFloat () * scale).getSmallestIntegerContainer (); };
-    if (blurred.isValid ())
-        g.drawImage (
-            fittedBlurred.get (blurred, inPixels (screen),
+    // A drawing shrunk to nothing has no pixels to fill, and PixelArea divides by the scale.
+    if (scale <= 0.0f)
+        return;
+    // The fitted copy has at least one pixel each way, which must not show for an empty screen.
+    if (blurred.isValid () && !screen.isEmpty ())
+    {
+        const PixelArea area (screen, scale);
+        g.drawImageTransformed (
+            fittedBlurred.get (blurred, area.pixels,
                                juce::RectanglePlacement::centred | juce::RectanglePlacement::fillDestination),
-            screen.toFloat ());
+            area.toDrawing ());
+    }
     // Fitted to the unscrolled page and shifted only when drawn, so scrolling alone causes no
     // resampling.
     if (front.isValid ())
-        g.drawImage (fittedFront.get (front, inPixels (page),
-                                      juce::RectanglePlacement::xLeft | juce::RectanglePlacement::yTop),
-                     (page - scrolled).toFloat ());
-}
+    {
+        const PixelArea area (page, scale);
+        g.drawImageTransformed (
+            fittedFront.get (front, area.pixels,
+                             juce::RectanglePlacement::xLeft | juce::RectanglePlacement::yTop),
+            area.toDrawing (scrolled));
+    }
+}
